The calibration tests judge the saved file too loosely. The runs that must save nothing, because an answer cancels them, the card gives no value or the card cannot be reached, are tried only with no calibration file present, so damage to earlier records would go unnoticed. In the end-of-input test the file is checked once after the last case, so the cases depend on their order and a wrong save is blamed on the wrong one. Check those non-saving runs with and without earlier records, and check the file after every end-of-input case, independently of order.

The calibration tests have two jobs: to compare what the tool prints, and to compare what it leaves in jauge_calibration.csv. The first is done carefully, byte for byte. The second is weaker, and the weakness lies in the tests' own logic, not in the tool.

Three tests cover runs that must save nothing: the card gives no value, an answer cancels the dialogue, or the card is unreachable. Each finishes with EXPECT_FALSE(fs::exists(CalibrationFile())). That proves that no file was created, but it says nothing about a file that was already there, because none of these tests puts one there first. On a real installation the file normally exists after the first gauge, so the state that matters most to a user is the one left out.

Take the answers "O\nOK\nOK\nNON\n" in the cancellation test, and suppose the tool opened an existing file for truncation before asking the last question. With the present lines there is no file at the start, and a tool that truncates only an existing file creates none, so the check passes. With a file holding kHeader followed by "S0;3;4\n", the same fault leaves an empty file, and comparing it with the text written beforehand fails at once.

The end-of-input test has a different fault. Its cases share dir_, and the only look at the file comes after the loop. The comment there admits the consequence: a saving case placed earlier would create the file, and the last case would no longer print "file not exist". The table is therefore correct only in its present order.

That order also hides where a fault happens. Consider the input "C\nS1\nO\nOK\nOK\n", which ends before the final validation and must be refused. If the tool printed kRefused but still appended the record, this case would pass today, because it compares only the exit status, the two streams and the commands sent. The following case would then fail for want of "file not exist", although it did nothing wrong. With a check of the file in each case, the refused case finds kHeader plus "S1;1;2\n" where it expects no file, and the report names the right input.

Both faults have one cause: the state of the file before a run is left to chance, and the state after it is not always compared. So I want a small way to put the file into a known state, and a way to read it that distinguishes all the states a test cares about.

ReadCalibrationFile cannot do the second part as it stands. It returns a std::string, so a missing file and an empty one both read as "", which its comment says outright. I make it return std::optional<std::string>, with std::nullopt for a missing file. An expectation written as a plain string still compiles, since an optional compares with a value of its type, and such a check becomes slightly stricter because absence no longer equals an empty text.

For the first part I add SetCalibrationFile, which clears whatever is in the file's place and then writes the given text, or writes nothing for std::nullopt. It clears with fs::remove_all instead of fs::remove, so that even a directory left there does not stop the next case. The stream is flushed and its state checked, because a setup that silently failed to write would make the later comparison misleading.

FileStates supplies the two starting points: no file, and kHeader with one earlier record. I choose the record "S0;3;4" because its serial number differs from the "S1" that these runs type, so an unwanted "S1" line is easy to recognise in a failure report. The three tests that save nothing loop over both states and expect ReadCalibrationFile() to equal the state they began with. For the first state this is the old requirement that no file exists; for the second it is new.

I considered giving every case a temporary directory of its own. The fixture already makes one per test, and a second layer would duplicate SetUp and TearDown for the sake of a single file. It would also do nothing for the missing state with earlier records, which has to be written in any case. Setting the one file is smaller and addresses both faults.

The expected output does not change between the two states. The "file not exist" text appears in these tables only where a record is saved, and the cancelled runs do not print it today even though no file is there. So the tool probably looks at the file only when it appends, and a run that never gets that far should print the same with earlier records present. If that turned out to be false, the doubled loops would show it, and that would be worth knowing.

The doubled loops do start a second simulator on the same address for each state. The simulator is declared inside the inner loop, so it is destroyed before the next one listens, just as it already is between two cases. The unreachable-card test needs no simulator, so there only the file state and a trace line are added around the run. The extra SCOPED_TRACE tells the two states apart when something fails.

In the end-of-input test I give Case a last member, file, that defaults to std::nullopt. Most of those inputs save nothing, so their rows stay as they are and gain the check through the default; only a row that saves states its expected text. After comparing, each case clears the file, so the next one starts without it. The comparison after the loop then has nothing left to add, because the last row carries the same expected text, and the warning about order stops being true and goes with it.

To pin down the independence from order, I add a second saving input, "C\nS1\nO\nOK\nOK\nOK\n", ahead of the one whose last line lacks its line feed. Both must print "file not exist" and both must leave kHeader plus a single "S1;1;2\n". Under the old arrangement the second of them would have found the file of the first and appended to it, so this pair fails if the clearing between cases is ever lost. It also covers the plain case of an input that ends just after a complete validation.

@@ -181,9 +181,23 @@
   }
 
   fs::path CalibrationFile() const { return dir_ / "jauge_calibration.csv"; }
-  // A missing file reads as an empty string, just like an empty one, so tests that require that no
-  // file was made ask fs::exists instead.
-  std::string ReadCalibrationFile() const {
+  // The states in which a run can find the calibration file: absent, or with an earlier record.
+  static std::vector<std::optional<std::string>> FileStates() {
+    return {std::nullopt, kHeader + "S0;3;4\n"};
+  }
+  // Clears whatever an earlier run left in the file's place, then writes `text`; nullopt stands
+  // for no file.
+  void SetCalibrationFile(const std::optional<std::string>& text) {
+    fs::remove_all(CalibrationFile());
+    if (!text) return;
+    std::ofstream out(CalibrationFile(), std::ios::binary);
+    out << *text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << CalibrationFile().string();
+  }
+  // A missing file reads as nullopt and an empty one as an empty string, so that a test can tell
+  // the two apart.
+  std::optional<std::string> ReadCalibrationFile() const {
+    if (!fs::exists(CalibrationFile())) return std::nullopt;
     std::ifstream in(CalibrationFile(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -474,19 +488,23 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first script has no #CAL2KG. Should the tool send it anyway, the simulator would still
-    // record it and the comparison with `sent` would fail.
-    Sim sim("127.0.44.12", c.card);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ProcessResult r = Cardtool("127.0.44.12", "C\nS1\nO\nOK\nOK\nOK\nQ\n");
-    // The menu comes back; the leftover "OK" answers are bad choices.
-    std::string leftover = c.sent.size() == 1 ? kBadChoice + kBadChoice : kBadChoice;
-    EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + c.out_after_serial + leftover + kExit);
-    // After a zero-load failure two "OK" answers and Q are left, so three more menus; after a 2 kg
-    // failure one "OK" and Q, so two.
-    EXPECT_EQ(r.err, kMenu + c.failure + Repeat(kMenu, c.sent.size() == 1 ? 3 : 2));
-    EXPECT_EQ(sim.Received(), c.sent);
-    EXPECT_FALSE(fs::exists(CalibrationFile()));
+    for (const auto& before : FileStates()) {
+      SCOPED_TRACE(before ? "earlier record" : "no file");
+      SetCalibrationFile(before);
+      // The first script has no #CAL2KG. Should the tool send it anyway, the simulator would still
+      // record it and the comparison with `sent` would fail.
+      Sim sim("127.0.44.12", c.card);
+      ASSERT_TRUE(sim.ok()) << sim.error();
+      ProcessResult r = Cardtool("127.0.44.12", "C\nS1\nO\nOK\nOK\nOK\nQ\n");
+      // The menu comes back; the leftover "OK" answers are bad choices.
+      std::string leftover = c.sent.size() == 1 ? kBadChoice + kBadChoice : kBadChoice;
+      EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + c.out_after_serial + leftover + kExit);
+      // After a zero-load failure two "OK" answers and Q are left, so three more menus; after a
+      // 2 kg failure one "OK" and Q, so two.
+      EXPECT_EQ(r.err, kMenu + c.failure + Repeat(kMenu, c.sent.size() == 1 ? 3 : 2));
+      EXPECT_EQ(sim.Received(), c.sent);
+      EXPECT_EQ(ReadCalibrationFile(), before);
+    }
   }
 }
 
@@ -517,26 +535,35 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    Sim sim("127.0.44.13", CalibratingCard("0.5", "2.5"));
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ProcessResult r = Cardtool("127.0.44.13", "C\nS1\n" + c.answers + "Q\n");
-    EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + c.out + kExit);
-    // Empty for all but the last case, because the record is printed only after both measurements.
-    EXPECT_EQ(r.err, kMenu + c.err_record + kMenu);
-    EXPECT_EQ(sim.Received(), c.sent);
-    EXPECT_FALSE(fs::exists(CalibrationFile()));
+    for (const auto& before : FileStates()) {
+      SCOPED_TRACE(before ? "earlier record" : "no file");
+      SetCalibrationFile(before);
+      Sim sim("127.0.44.13", CalibratingCard("0.5", "2.5"));
+      ASSERT_TRUE(sim.ok()) << sim.error();
+      ProcessResult r = Cardtool("127.0.44.13", "C\nS1\n" + c.answers + "Q\n");
+      EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + c.out + kExit);
+      // Empty for all but the last case, because the record is printed only after both
+      // measurements.
+      EXPECT_EQ(r.err, kMenu + c.err_record + kMenu);
+      EXPECT_EQ(sim.Received(), c.sent);
+      EXPECT_EQ(ReadCalibrationFile(), before);
+    }
   }
 }
 
 TEST_F(CardtoolTest, CalibrationWithUnreachableCardStopsAtTheFirstExchange) {
-  ProcessResult r = Cardtool("127.0.44.14", "C\nS1\nO\nOK\nQ\n");
-  // The 2 kg prompt is absent: the dialogue stops at the failed exchange and Q is read by the
-  // menu.
-  EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + kConfirm + kZeroPrompt + kExit);
-  // Only the exchange's own failure line: "sendToCard failed: " belongs to P, M, R, V.
-  EXPECT_EQ(r.err,
-            kMenu + "Dial TCP failed: dial tcp 127.0.44.14:4444: Connection refused\n" + kMenu);
-  EXPECT_FALSE(fs::exists(CalibrationFile()));
+  for (const auto& before : FileStates()) {
+    SCOPED_TRACE(before ? "earlier record" : "no file");
+    SetCalibrationFile(before);
+    ProcessResult r = Cardtool("127.0.44.14", "C\nS1\nO\nOK\nQ\n");
+    // The 2 kg prompt is absent: the dialogue stops at the failed exchange and Q is read by the
+    // menu.
+    EXPECT_EQ(r.out, kCalStart + kAskSerial + Echo("S1") + kConfirm + kZeroPrompt + kExit);
+    // Only the exchange's own failure line: "sendToCard failed: " belongs to P, M, R, V.
+    EXPECT_EQ(r.err,
+              kMenu + "Dial TCP failed: dial tcp 127.0.44.14:4444: Connection refused\n" + kMenu);
+    EXPECT_EQ(ReadCalibrationFile(), before);
+  }
 }
 
 TEST_F(CardtoolTest, FileThatCannotBeAppendedToIsReported) {
@@ -557,6 +584,8 @@
   struct Case {
     std::string input, out, err;
     std::vector<std::string> sent;
+    // The calibration file after the run, which starts without one; nullopt when none is made.
+    std::optional<std::string> file = std::nullopt;
   };
   const std::string ping = kPingBanner + "PONG\n";
   // What every run here finishes with: the failed read of a choice, then the normal exit with
@@ -577,8 +606,12 @@
        kMenu + kMenu, {}},
       {"C\nS1\nO\nOK\nOK\n", FullDialogue("S1") + kRefused + end, kMenu + "S1;1;2\n" + kMenu,
        {"#CAL0KG", "#CAL2KG"}},
+      {"C\nS1\nO\nOK\nOK\nOK\n", FullDialogue("S1") + "file not exist\n" + end,
+       kMenu + "S1;1;2\n" + "Ajout Fichier OK:  S1;1;2\n" + kMenu, {"#CAL0KG", "#CAL2KG"},
+       kHeader + "S1;1;2\n"},
       {"C\nS1\nO\nOK\nOK\nOK", FullDialogue("S1") + "file not exist\n" + end,
-       kMenu + "S1;1;2\n" + "Ajout Fichier OK:  S1;1;2\n" + kMenu, {"#CAL0KG", "#CAL2KG"}},
+       kMenu + "S1;1;2\n" + "Ajout Fichier OK:  S1;1;2\n" + kMenu, {"#CAL0KG", "#CAL2KG"},
+       kHeader + "S1;1;2\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -595,10 +628,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(sim.Received(), c.sent);
-  }
-  // All cases share dir_, and only the last one validates a record. A saving case placed before it
-  // would create the file first, and the last case would no longer print "file not exist".
-  EXPECT_EQ(ReadCalibrationFile(), kHeader + "S1;1;2\n");
+    EXPECT_EQ(ReadCalibrationFile(), c.file);
+    // All cases share dir_. The next one starts without a file, so their order does not matter.
+    SetCalibrationFile(std::nullopt);
+  }
 }
 
 TEST_F(CardtoolTest, BothStreamsAppearInProgramOrder) {
